The display benchmark reports each style's frame step as one total and compares it with the conversion alone. When the ratio is high, nothing tells us whether the time goes into locking, converting into the locked memory, unlocking or presenting, so we cannot tell which call to improve. Please add a `--phases` command-line option that also reports, for each step that ran, the mean time per frame of those four calls and the conversion's share of their sum. The step's console lines may carry the four times too. Without the option, the output should stay as it is.

The loop in `Step` makes four calls per iteration: `LockDisplayBuffer`, `CopyToSurface`, `UnlockDisplayBuffer` and `PresentDisplayBuffer`. The benchmark library times the iteration as a whole, and `TableReporter` stores one number per name in `seconds`, which is the accumulated time divided by the iterations. The table then prints frames per second and `seconds / copy->second`. So the individual costs are already merged before anything reaches the reporter.

That merged number hides a real distinction. A ratio of 2 can mean that the present is expensive, that the lock waits, or that the conversion itself runs slower because the locked destination is slower memory than the plain vector used by the copy-alone run. Each of these points to a different place to work on, and the ratio is the same for all of them. I therefore need times taken between the calls, inside the same loop that produces the total.

One alternative is to register a separate benchmark per call, in the way the conversion already has its own run. That does not suit the display calls, because an unlock needs a preceding lock, and presenting without a fresh conversion may behave differently from presenting a new picture. Pausing and resuming the library's timer around the other calls has a similar drawback, since it needs one run per phase and changes what the main time means. Reading a steady clock at the boundaries of the real step keeps the sequence intact and yields all four times from one run.

I put the clock reads in a small `PhaseTimer`. `Start` notes the time before the lock, and each `Mark` adds the time since the previous reading to one phase and then becomes the starting point for the next phase. A step therefore costs five clock reads, and no gap between phases goes unaccounted for, apart from the loop's own overhead. The sums stay in the clock's own duration type and become seconds only when the run ends, so no rounding to a coarser unit builds up over many iterations.

The timing has to be optional. Five clock reads are probably tiny beside a 640x480 conversion, but they still fall inside the interval that the library measures, and figures from a plain run should stay comparable with earlier plain runs. With `timePhases` false, `Start` and `Mark` only test a flag, and no counter is set. With `--phases`, the step figure in the first table includes the clock reads, which I accept because the option is there for diagnosis.

For carrying the results out of `Step`, the file suggests a global map like `formatOf`, which is filled after the loop. I prefer the library's user counters. The library may call `Step` several times while it settles on an iteration count, and a run can be repeated, so a global map holds whatever the last call left there. Counters travel with the `Run` record, so `ReportRuns` can store them beside `seconds` and `report_label` from the very same run.

This matters most when a lock fails. The loop then calls `SkipWithError` and breaks before the lock phase is marked, yet the code after the loop still executes, including the write to `formatOf`. A map of phase times would at that point be overwritten with partial sums. With counters, the existing `error_occurred` test in `ReportRuns` drops the failed run before its counters are copied, so the times of an earlier successful repetition remain together with that repetition's total.

The counters use `kAvgIterations`, so the library divides each sum by the number of iterations before the reporter sees it. Suppose a run has 400 iterations and its locks add up to 0.04 seconds. The counter then arrives as 0.0001 seconds and the table prints 0.100 ms. A side effect is that the ordinary console line of each step also shows the four counters when the option is given. I consider that useful, and it does not happen in a plain run.

Take a step of 2.0 ms whose conversion alone takes 1.0 ms. The present code prints 500.0 and 1000.0 frames per second with a ratio of 2.00, and that is all it can say. If the calls take 0.1, 1.2, 0.1 and 0.6 ms, the new table adds 0.100, 1.200, 0.100 and 0.600 with a copy share of 60.0 percent. Now I can see that presenting accounts for most of the excess, and that converting into the locked memory costs 0.2 ms more than converting into plain memory.

Some styles draw in place, and for them `count` is 0. `PresentDisplayBuffer` is documented to do nothing for a count of 0, so their present column should be close to zero. I still call and time it, because the step being measured includes that call, and a near-zero entry correctly shows that the style has no separate presentation cost.

The second table is printed separately from the first and does not look for a matching copy-alone run. The split makes sense on its own, so it also works when a filter selects only the step benchmarks. The copy benchmarks are stored in the same reporter but set no counters, which is why `PrintPhases` has to pass over every name that does not begin with `step/` before it looks up a phase. The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, and before the benchmarks run, so every step sees the final value of `timePhases`.

A check should pin down three things. Without `--phases`, the output has no second table and the step lines carry no counters. With it, each step that ran without error has one row, and its four times add up to slightly less than the step's own time per iteration, since only loop overhead lies outside the marks. A run filtered to steps only should still print the phase rows. Exact times depend on the machine, so I would compare the sum with the total and not fix any values.

@@ -2,9 +2,12 @@
 // present) at 640x480 and 1280x720 on SDL's offscreen and dummy video drivers, beside
 // CopyToSurface alone into plain memory of the same format and pitch. After the run a
 // table gives frames per second and the ratio of the whole step to the conversion alone.
+// With --phases the calls of the step are also timed one by one, and a second table
+// gives the milliseconds of each and the conversion's share of their sum.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -37,6 +40,42 @@
 // renderer). The format the style converts into, for the anchor.
 std::map<std::string, std::uint32_t> formatOf;
 
+// Whether the calls of a step are timed one by one (--phases). When off, the step reads
+// no clock of its own.
+bool timePhases = false;
+
+// The calls of one step in their order; the names serve as counters and table columns.
+enum Phase { PhaseLock, PhaseCopy, PhaseUnlock, PhasePresent, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"lock", "copy", "unlock", "present"};
+
+// Adds up the time of each phase over a run; a phase lasts from the mark before it (or
+// the start of the step) to its own mark.
+class PhaseTimer {
+ public:
+  void Start() {
+    if (timePhases) last_ = Clock::now();
+  }
+  void Mark(Phase phase) {
+    if (!timePhases) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+  // Leaves the mean seconds per step of every phase in the run's counters.
+  void Report(benchmark::State& state) const {
+    if (!timePhases) return;
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      const double seconds = std::chrono::duration<double>(spent_[phase]).count();
+      state.counters[kPhaseNames[phase]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  Clock::duration spent_[kPhaseCount] = {};
+};
+
 void Step(benchmark::State& state, std::string name, std::string driver, std::uint32_t style, std::uint32_t w, std::uint32_t h) {
   if (!UseDriver(driver)) {
     state.SkipWithError("no such video driver");
@@ -54,15 +93,22 @@
   const ChangedRect whole{0, 0, w, h};
   // What the player presents: nothing for a style that draws in place.
   const std::uint32_t count = (b->flags & 0x4000000u) != 0 ? 0 : 1;
+  PhaseTimer timer;
   for (auto _ : state) {
+    timer.Start();
     if (LockDisplayBuffer(b) == 0) {
       state.SkipWithError("lock failed");
       break;
     }
+    timer.Mark(PhaseLock);
     CopyToSurface(picture.movie(), b->destination, b->pitch, b->height, 0, 0, b->flags | CopyWholeFrame);
+    timer.Mark(PhaseCopy);
     UnlockDisplayBuffer(b);
+    timer.Mark(PhaseUnlock);
     PresentDisplayBuffer(b, &whole, count);
-  }
+    timer.Mark(PhasePresent);
+  }
+  timer.Report(state);
   formatOf[name] = b->flags & SurfaceFormatMask;
   state.SetLabel(GetBlitStyleName(b));
   CloseDisplayBuffer(b);
@@ -122,17 +168,42 @@
       if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.error_occurred) continue;
       seconds[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
       labels[run.benchmark_name()] = run.report_label;
+      counters[run.benchmark_name()] = run.counters;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> seconds;
   std::map<std::string, std::string> labels;
+  std::map<std::string, benchmark::UserCounters> counters;
 };
+
+// Prints the mean milliseconds of each call of the steps, and the conversion's share of
+// their sum. Needs no copy run beside the step.
+void PrintPhases(const TableReporter& reporter) {
+  std::printf("\n%-44s %-40s", "step", "style");
+  for (const char* phase : kPhaseNames) std::printf(" %7s ms", phase);
+  std::printf(" %7s\n", "copy %");
+  for (const auto& [name, counters] : reporter.counters) {
+    if (name.rfind("step/", 0) != 0) continue;
+    std::printf("%-44s %-40s", name.c_str(), reporter.labels.at(name).c_str());
+    double sum = 0;
+    for (const char* phase : kPhaseNames) {
+      const double seconds = counters.at(phase).value;
+      std::printf(" %10.3f", seconds * 1000.0);
+      sum += seconds;
+    }
+    std::printf(" %7.1f\n", counters.at(kPhaseNames[PhaseCopy]).value / sum * 100.0);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize took the library's own flags out of argv.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--phases") timePhases = true;
+  }
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-44s %-10s %-40s %9s %9s %7s\n", "step", "size", "style", "step fps", "copy fps", "ratio");
@@ -146,6 +217,7 @@
     std::printf("%-44s %-10s %-40s %9.1f %9.1f %7.2f\n", name.c_str(), size.c_str(), reporter.labels[name].c_str(),
                 1.0 / seconds, 1.0 / copy->second, seconds / copy->second);
   }
+  if (timePhases) PrintPhases(reporter);
   SDL_Quit();
   return 0;
 }
